When an expression begins with a single character or a set, the filter that finds where its first item can begin still walks the buffer one table lookup at a time, while literal find strings already get a vectorised scan. Searching for something like a digit set through text with few digits is therefore much slower than it needs to be. On x86 machines whose vector instructions allow it, this filter should test many bytes at once over long stretches. It must report the same starts as today, and frequent nearby matches should not become more expensive to find.

An entry without a find text goes through `shiftSearch`, which reads `entry.skipTable` for each text byte it visits. `buildSkipTable` prepares that table for an expression whose first item is a character or a set: every byte gets shift 1, the accepted bytes get shift 0, `findLength` becomes 1 and `findText` becomes null. The search therefore amounts to finding the first byte whose table value is 0.

The present loop is a poor fit for that question. It applies four shifts between tests, but each shift moves `a`, and the next text byte cannot be loaded until the previous table value has arrived. With a find length of 1 no shift is ever larger than 1, so the loop never skips anything. It pays the dependency chain of a shift search and gets none of the benefit.

The rest of `shiftSearch` has no work to do either. The comparison loop starts with `k` at 1 and runs while `k < n`, so with `n` equal to 1 it ends at once. With a larger `n` it would read `entry.findText`, which is null on this path. The general form can go, and a start is then simply the position of the accepted byte.

The item could be read straight from `entry.regexItems` and `entry.regexSets`, but I prefer to keep the skip table as the one source of truth. It already covers the character case with both case forms as well as the set case, and callers rely on the filter following it. Converting the table is cheap: sixteen 16-byte compares against zero give sixteen masks, and their bytes are exactly a bit set in the `setHas` layout, where byte `c` is bit `c & 7` of `bits[c >> 3]`.

That layout also suits a byte shuffle. A 32-byte set splits into two 16-byte halves, one for bytes below 0x80 and one for the rest. Bits 3 to 6 of a text byte select the entry inside a half, the top bit selects the half, and the low three bits select the bit through a second small table. The usual alternative, a pair of tables indexed by nibbles, would need the set transposed first, and this search is entered too often to pay for that each time.

There are two vector versions. The AVX2 one blends the two halves by the top bit of each text byte. The SSSE3 one has no blend available, so it uses the rule that a shuffle yields 0 where the index has its top bit set: the low half is looked up with that bit kept and the high half with it inverted, and the two results are combined with an or. A processor with neither, or another architecture, uses a table loop that reads four bytes per test without the dependency between them.

Small classes deserve separate treatment. A character item accepts one or two bytes, and `findEitherByte` already answers that question. While gathering the class I count its members and note the lowest and highest, so for a count of 1 or 2 those two bytes are the whole class. For the letter x without case sensitivity the table has zeros at 0x58 and 0x78, the count is 2, and the call receives `X` and `x`. An empty class returns -1 immediately, which is what the present loop reports after reading the whole range.

The main risk is making the dense case slower. A set such as all small letters is usually satisfied within a byte or two, and the search is entered again for each later start. Gathering the class on every entry would then cost more than the search itself. So the first 32 positions are always tried through the table, and the class is built only when they hold no accepted byte and the range is longer than 64 positions.

Take a digit set, with letters at positions 0 to 999, a `7` at 1000, and a search from 0 to 1000. Today the loop looks up every byte, meets shift 0 at 1000 and returns 1000. Under the new code the table loop clears 0 to 31 and the class comes out as `bits[6]` equal to 0xFF and `bits[7]` equal to 0x03, with a count of 10. The AVX2 loop takes 64-byte passes starting at 32 up to 928, and a last 32-byte chunk at 992 has its lowest mask bit at 8, which gives 1000 again.

The `7` in that example is 0x37, so it selects entry 6 and bit 7, which is set. A colon is 0x3A, which selects entry 7 and bit 2, and 0x03 does not contain it. A byte at the other end, such as 0xC8, selects entry 9 of the high half, which is `bits[25]`, and bit 0. These are the same positions `setHas` would read.

The end of the range needs care because the final chunk reads past `last`. Suppose the range is 0 to 100 and the only digit is at 105. After the table loop, one 64-byte pass covers 32 to 95, and the chunk at 96 finds a hit at 105. Since that is the nearest hit and it lies past `last`, there is none inside the range and the result is -1, as the present bounds give. The reads go at most 31 bytes past `last`, and the context keeps 64 bytes of slack behind its buffer.

`literalMatch` needs only its call changed. Because `n` is 1 whenever `findText` is null and the search runs, the old arguments `start + n - 1` and `lastStart + n - 1` equal `start` and `lastStart`, and the returned position is already the start. The branch for entries with a find text does not change. The comment in `buildSkipTable` that speaks of possible last bytes should now say which search reads those zeros.

The tests should compare this filter with a plain byte loop through `literalMatch`, since that is the entry point the expression matcher uses. Useful classes are an empty one, one byte, two bytes, three or more, and one that contains bytes at and above 0x80, with some of those sharing their low seven bits with rejected bytes below 0x80. The last group catches a wrong choice of half.

For positions, one accepted byte should move through every offset of a stretch of about 200 bytes, so that it passes from the table loop into the wide passes and then into the final chunk. Ranges of 64, 65 and 66 positions cover the switch between the two methods. An accepted byte placed just after `limit` or `dataEnd` should not be reported. The SSSE3 version only runs on machines without AVX2, so it probably needs a run on such a processor or under an emulator to be exercised.

@@ -120,6 +120,37 @@
 
 #ifdef KV_SCAN_X86
 
+// The bytes an expression's first item accepts, gathered from the skip table
+// of its entry. The bits lie as in a ByteSet: byte c is bit c & 7 of
+// bits[c >> 3].
+struct ByteClass {
+  uint8_t bits[kSetBytes];
+  unsigned count;   // how many bytes are accepted
+  uint8_t lowest;   // the lowest accepted byte (when count is not 0)
+  uint8_t highest;  // the highest; up to a count of 2 these two are the class
+};
+
+// The class of all bytes with shift 0 in `table` (kSkipTableSize shifts).
+ByteClass classOf(const uint8_t* table) {
+  ByteClass accepted{};
+  const __m128i zero = _mm_setzero_si128();
+  for (int row = 0; row < kSkipTableSize; row += 16) {
+    __m128i shifts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + row));
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(shifts, zero)));
+    if (mask == 0) continue;
+    accepted.bits[row / 8] = uint8_t(mask);
+    accepted.bits[row / 8 + 1] = uint8_t(mask >> 8);
+    if (accepted.count == 0) accepted.lowest = uint8_t(row + __builtin_ctz(mask));
+    accepted.highest = uint8_t(row + 31 - __builtin_clz(mask));
+    accepted.count += unsigned(__builtin_popcount(mask));
+  }
+  return accepted;
+}
+
+// The bit of a set's byte that stands for c, by c & 7; twice, to fill a
+// shuffle table.
+constexpr uint8_t kBitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
 // Confirms the candidates of one mask (bit b: start i + b), nearest first.
 inline long confirmMask(const uint8_t* text, long i, uint64_t mask, const Needle& nd) {
   while (mask != 0) {
@@ -159,9 +190,39 @@
   return -1;
 }
 
+// Which of the 16 bytes at p are in a class: `low` holds the first half of
+// its bits (for bytes below 0x80), `high` the second. A shuffle gives 0 where
+// the top bit of the index is set, so each byte reads only its own half.
+__attribute__((target("ssse3"))) inline __m128i matchClass16(const uint8_t* p, __m128i low,
+                                                             __m128i high) {
+  const __m128i top = _mm_set1_epi8(char(0x80));
+  const __m128i bitOf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitOfPlace));
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i place = _mm_and_si128(_mm_srli_epi16(x, 3), _mm_set1_epi8(0x0F));
+  __m128i index = _mm_or_si128(place, _mm_and_si128(x, top));
+  __m128i row = _mm_or_si128(_mm_shuffle_epi8(low, index),
+                             _mm_shuffle_epi8(high, _mm_xor_si128(index, top)));
+  __m128i bit = _mm_shuffle_epi8(bitOf, _mm_and_si128(x, _mm_set1_epi8(7)));
+  return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
+}
+
 __attribute__((target("avx2"))) inline __m256i matchAnchor(const uint8_t* p, __m256i a, __m256i b) {
   __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   return _mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b));
+}
+
+// Which of the 32 bytes at p are in a class: `low` and `high` hold the two
+// halves of its bits, each in both lanes; the top bit of a byte picks the half.
+__attribute__((target("avx2"))) inline __m256i matchClass32(const uint8_t* p, __m256i low,
+                                                            __m256i high) {
+  const __m256i bitOf = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitOfPlace)));
+  __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i place = _mm256_and_si256(_mm256_srli_epi16(x, 3), _mm256_set1_epi8(0x0F));
+  __m256i row =
+      _mm256_blendv_epi8(_mm256_shuffle_epi8(low, place), _mm256_shuffle_epi8(high, place), x);
+  __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(x, _mm256_set1_epi8(7)));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
 }
 
 // One anchor's test over 32 bytes: against both case forms, or against the
@@ -230,6 +291,21 @@
   return -1;
 }
 
+// The first position in [from, last] holding a byte of the class; loads reach
+// up to 15 bytes past last.
+__attribute__((target("ssse3"))) long classSsse3(const uint8_t* text, long from, long last,
+                                                 const ByteClass& accepted) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(accepted.bits));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(accepted.bits + 16));
+  for (long i = from; i <= last; i += 16) {
+    unsigned mask = unsigned(_mm_movemask_epi8(matchClass16(text + i, low, high)));
+    if (mask == 0) continue;
+    long at = i + __builtin_ctz(mask);
+    return at <= last ? at : -1;
+  }
+  return -1;
+}
+
 __attribute__((target("avx2"))) long eitherAvx2(const uint8_t* text, long from, long last,
                                                 uint8_t a, uint8_t b) {
   const __m256i va = _mm256_set1_epi8(char(a));
@@ -253,6 +329,34 @@
   return -1;
 }
 
+// The same as classSsse3, 32 bytes at a time; loads reach up to 31 bytes past
+// last.
+__attribute__((target("avx2"))) long classAvx2(const uint8_t* text, long from, long last,
+                                               const ByteClass& accepted) {
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(accepted.bits)));
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(accepted.bits + 16)));
+  long i = from;
+  // Two chunks per pass while both lie wholly within the range.
+  for (; i + 63 <= last; i += 64) {
+    __m256i m0 = matchClass32(text + i, low, high);
+    __m256i m1 = matchClass32(text + i + 32, low, high);
+    __m256i any = _mm256_or_si256(m0, m1);
+    if (_mm256_testz_si256(any, any)) continue;
+    uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(m0))) |
+                    (uint64_t(uint32_t(_mm256_movemask_epi8(m1))) << 32);
+    return i + __builtin_ctzll(mask);
+  }
+  for (; i <= last; i += 32) {
+    unsigned mask = uint32_t(_mm256_movemask_epi8(matchClass32(text + i, low, high)));
+    if (mask == 0) continue;
+    long at = i + __builtin_ctz(mask);
+    return at <= last ? at : -1;
+  }
+  return -1;
+}
+
 #endif  // KV_SCAN_X86
 
 long scanText(const uint8_t* text, long from, long last, const Needle& nd) {
@@ -265,39 +369,47 @@
 #endif
 }
 
-// The shift search over the skip table, for an entry without a find text
-// (the first-item filter of an expression: findLength 1, the bytes the item
-// accepts have shift 0). `a` runs over text positions under the last byte of
-// the find string, up to `lastA`; four shifts are applied between tests for
-// a candidate, and never one that reads past lastA.
-long shiftSearch(const uint8_t* text, long a, long lastA, const PatternEntry& entry) {
-  const uint8_t* t = entry.skipTable;
-  const unsigned n = entry.findLength;
-  const uint8_t* s = entry.findText;
-  const long stride = 3 * long(n);
-  for (;;) {
-    unsigned shift = 1;
-    while (a + stride <= lastA) {
-      shift = t[text[a]];
-      a += shift;
-      shift = t[text[a]];
-      a += shift;
-      shift = t[text[a]];
-      a += shift;
-      shift = t[text[a]];
-      a += shift;
-      if (shift == 0) break;
+// The first position in [from, last] whose byte has shift 0 in the skip table
+// `t`, or -1, by table lookups alone. Used for the start of every range, for
+// short ranges and where no vectorised scan runs.
+long acceptedPlain(const uint8_t* text, long from, long last, const uint8_t* t) {
+  long i = from;
+  // Four bytes per test; the loop below finds the place among them.
+  for (; i + 3 <= last; i += 4) {
+    if ((t[text[i]] & t[text[i + 1]] & t[text[i + 2]] & t[text[i + 3]]) == 0) break;
+  }
+  while (i <= last && t[text[i]] != 0) ++i;
+  return i <= last ? i : -1;
+}
+
+#ifdef KV_SCAN_X86
+// How many positions are tried through the table before the class is gathered.
+constexpr long kTableReach = 32;
+#endif
+
+// The search for an entry without a find text (the first-item filter of an
+// expression: findLength 1, the bytes the item accepts have shift 0 in `t`):
+// the first position in [from, last] holding an accepted byte, or -1. An item
+// that accepts common bytes is mostly met within a few places, and then the
+// search is soon entered again; so the class is gathered only when the first
+// kTableReach places hold none and enough of the range is left.
+long findAccepted(const uint8_t* text, long from, long last, const uint8_t* t) {
+#ifdef KV_SCAN_X86
+  if (last - from >= 2 * kTableReach) {
+    const long rest = from + kTableReach;
+    long at = acceptedPlain(text, from, rest - 1, t);
+    if (at >= 0) return at;
+    const ByteClass accepted = classOf(t);
+    if (accepted.count == 0) return -1;
+    if (accepted.count <= 2) {
+      return findEitherByte(text, rest, last, accepted.lowest, accepted.highest);
     }
-    if (shift != 0) {
-      while (a <= lastA && (shift = t[text[a]]) != 0) a += shift;
-      if (a > lastA) return -1;
-    }
-    // text[a] may be the last byte; the bytes before it are compared folded.
-    unsigned k = 1;
-    while (k < n && foldTable[text[a - k]] == s[n - 1 - k]) ++k;
-    if (k >= n) return a - long(n) + 1;
-    ++a;
-  }
+    if (__builtin_cpu_supports("avx2")) return classAvx2(text, rest, last, accepted);
+    if (__builtin_cpu_supports("ssse3")) return classSsse3(text, rest, last, accepted);
+    return acceptedPlain(text, rest, last, t);
+  }
+#endif
+  return acceptedPlain(text, from, last, t);
 }
 
 }  // namespace
@@ -357,8 +469,9 @@
   uint8_t* t = entry.skipTable;
   const RegexItem* first = entry.regexItemCount > 0 ? entry.regexItems : nullptr;
   if (settings.regex && first != nullptr && !(first->flags & kItemRun)) {
-    // A single character or a set: its accepted bytes are possible "last
-    // bytes" of a one-byte string.
+    // A single character or a set: the entry stands for any one byte the item
+    // accepts. findAccepted looks for the bytes with shift 0, and without a
+    // find text literalMatch takes that search.
     std::memset(t, 1, kSkipTableSize);
     entry.findLength = 1;
     entry.findText = nullptr;
@@ -394,7 +507,8 @@
   const uint8_t* text = context.buffer;
   long found;
   if (entry.findText == nullptr) {
-    found = shiftSearch(text, long(start) + n - 1, lastStart + n - 1, entry);
+    // n is 1 here (buildSkipTable), so the accepted byte is itself the start.
+    found = findAccepted(text, start, lastStart, entry.skipTable);
   } else {
     found = scanText(text, start, lastStart, makeNeedle(entry.findText, unsigned(n)));
   }
